PACKETS and OCTETS arguments take plain digits only, so a realistic load has to be spelled out with its zeros, where one too many or too few is easy to miss. Let them also be written with a decimal unit, k, M or G, and with a fraction that comes out whole, as in 20M or 1.5k. A count past 32 bits, such as 4294967296, passes today and quietly becomes a different number. It should be refused, with a message that says it is too large and gives the limit. Plain counts within 32 bits keep their meaning.

The PACKETS and OCTETS kinds both go through `count`, which is one line: it calls `number` with `UINT32_MAX` as the bound. `number` hands the text to `readNumber` and then insists that the whole text was consumed. So a count is a run of decimal digits and nothing else. For a switch simulator that is awkward, because packet and octet totals are exactly the arguments that grow to seven or more digits.

The same line hides a second problem. The declaration of `readNumber` says that its bound has to be below 2^31, and `UINT32_MAX` is not. The function accumulates in a `uint32_t` and compares with `max` after each digit, so with this bound the comparison can never be true and the value simply wraps.

Two inputs show both sides. The text 20M stops `readNumber` at the M, `at == end` is false, and the user reads that "20M" is no PACKETS (a number of packets). The text 4294967296 passes, because the last digit takes 4294967290 to 4294967296, which wraps to 0, and the command runs with no packets at all. Likewise 5000000000 becomes 705032704. A wrong count that is accepted is worse than a refusal, because whatever is computed from it looks plausible.

These two belong together. Once units exist, a value past the limit takes only two characters, as in 5G, so a unit feature on top of wrapping arithmetic would make the wrong result much easier to reach. The reader of counts therefore needs a proper bound from the start, and that bound covers the plain digits as well.

I do not want to extend `number` itself. CODE, ENTRY, MAXLABELS and VLAN use it too, and a VLAN of 4k or a code of 0.1k makes no sense. Their bounds are small, so `readNumber` is right for them. I leave its logic alone and only note beside the call which bounds it can take. Counts get their own function, `readCount`, which works in `uint64_t`.

The units are a small table, `kUnits`, with the empty name and factor 1 as its first row, so a plain number is not a special case. I choose k, M and G as powers of ten and leave out binary units, since packet and octet totals are usually quoted in decimal. The names are case-sensitive: 10K is refused. Accepting both cases would be friendlier, but one spelling per unit matches how strict the number reader already is about leading zeros.

A fraction is worth having because amounts such as 1.5k are natural to write. I avoid floating point, where rounding would decide whether a text is a whole number. Instead, each digit behind the point is worth a tenth of the one before it, starting from the factor of the unit. When the worth has come down to 1 and another digit follows, the text is malformed. For 1.5k the first digit is worth 100, so the fraction adds 500 to 1000 and the result is 1500.

This rule settles the odd cases without extra code. A bare 1.5 is refused, because its factor is already 1. The text 1.0005k is refused at the fourth decimal, and so is 1.5000k, although mathematically it is whole. That is a slight strictness, but the rule is then easy to state: at most three decimals for k, six for M and nine for G. A point with no digit behind it, as in 1.k, is malformed too, and so are a leading zero as in 01k and a missing whole part as in .5k.

The bound is checked while the whole part is read, against `kMostCount / unit->factor`. Integer division gives the largest whole part whose product still fits, so neither the accumulation nor the later multiplication can overflow 64 bits, however many digits the text has. The fraction is added afterwards and needs one more comparison. For 4.294967295G the whole part 4 is allowed, the fraction adds 294967295, and the sum is exactly 4294967295, which passes. For 4.3G the sum is 4300000000, which is refused.

The order of the checks matters for the message. The unit and the decimals are examined before the size, so a text that is both long and malformed is reported as malformed. Only a text that is well formed and too big gets the new explanation. Saying that "5G" is no OCTETS (a number of octets) would be misleading, because it plainly is a number of octets.

To carry that distinction I considered changing the parse functions so that they return a reason instead of a bool. That would touch every kind for the sake of two. A fourth member of `Kind`, `tooLarge`, defaulting to null, lets the other rows of the table stay as they are, and `parseArguments` asks it only after a word has been refused. The text is then read a second time, which costs nothing that matters on an error path. For 5G the message becomes: "5G" is too large for OCTETS; expected at most 4294967295.

I leave the meanings of the two kinds as they stand. They appear in the message for a refused word, and probably in other checks that compare texts, so 12x should still get exactly the message it gets now. The price is that the message does not advertise the units, so I describe them in the comment at the top, where the parsing is explained, and beside the table of units.

For callers, `parseArguments` keeps its signature and still returns an empty text on success, so the command loop of the simulator needs no change. `Argument::number` stays a `uint32_t` and holds the scaled value, while `Argument::text` holds the word as it was typed, for instance 1.5k. A command that echoed the text of a count and not its number would show the unit. I think that is harmless, but it still has to be checked where the two kinds are consumed.

Tests should pin 0, 1500 and 4294967295 as plain counts with their present values, then 20M as 20000000, 1.5k as 1500 and 4.294967295G as the limit itself. On the refusing side they should have 4294967296, 4.3G and 5G with the message about the limit, and 12x, 10K, 1.5, 1.k, 01k and 1.0005k with the ordinary one. A very long run of digits is worth a case as well, since it shows that the reader stops early and does not wrap. Finally, 1k as an ENTRY should still be refused, so that the units stay with the counts.

@@ -2,7 +2,9 @@
  * Splits a line into words and parses them by a usage text. Words::next skips blanks, ends at a
  * comment, reads quoted words through `quoted`, and keeps the first error, after which it gives no
  * more words. parseArguments takes each word of the usage as the name of a kind in kKinds, whose
- * parse function checks one word of the line and fills the matching field of its Argument.
+ * parse function checks one word of the line and fills the matching field of its Argument. Counts
+ * (PACKETS, OCTETS) may have a unit, as in 20M or 1.5k: the number is then the scaled value, the
+ * text stays as it was typed.
  */
 #include "switch/sim/command_line.h"
 
@@ -53,7 +55,8 @@
 bool number(Argument* a, uint32_t max) {
   const char* at = a->text.data();
   const char* end = at + a->text.size();
-  // The whole text must be digits: `at == end` refuses "12x", and `max` bounds the value.
+  // The whole text must be digits: `at == end` refuses "12x", and `max` bounds the value. It has to
+  // be below 2^31 for readNumber; counts, which go further, have readCount.
   return readNumber(&at, end, max, &a->number) && at == end;
 }
 
@@ -61,8 +64,75 @@
   return number(a, 255);
 }
 
+// The largest count that Argument::number holds.
+constexpr uint64_t kMostCount = UINT32_MAX;
+
+// What may stand right behind the digits of a count, and what it multiplies them by: powers of ten.
+struct Unit {
+  std::string_view name;
+  uint64_t factor;
+};
+constexpr Unit kUnits[] = {
+    {"", 1},
+    {"k", 1'000},
+    {"M", 1'000'000},
+    {"G", 1'000'000'000},
+};
+
+// Takes the digits at the start of the text, which may be none.
+std::string_view takeDigits(std::string_view* text) {
+  // When there are digits to the end, npos takes them all.
+  std::string_view digits = text->substr(0, text->find_first_not_of("0123456789"));
+  text->remove_prefix(digits.size());
+  return digits;
+}
+
+enum class CountText { good, malformed, tooLarge };
+
+// Reads a number without leading zeros, a fraction if there is one, and a unit: 1500, 20M, 1.5k.
+// Sets the result only when the text is good.
+CountText readCount(std::string_view text, uint32_t* result) {
+  const std::string_view whole = takeDigits(&text);
+  if (whole.empty() || (whole.front() == '0' && whole.size() > 1)) return CountText::malformed;
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = takeDigits(&text);
+    if (fraction.empty()) return CountText::malformed;
+  }
+  auto unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                           [&](const Unit& u) { return u.name == text; });
+  if (unit == std::end(kUnits)) return CountText::malformed;
+
+  // Each digit of the fraction is worth a tenth of the one before, but at least 1: "1.5k" is 1500,
+  // while "1.5" and "1.0005k" are no whole numbers.
+  uint64_t worth = unit->factor;
+  uint64_t part = 0;
+  for (char c : fraction) {
+    if (worth == 1) return CountText::malformed;
+    worth /= 10;
+    part += worth * static_cast<uint64_t>(c - '0');
+  }
+
+  uint64_t value = 0;
+  for (char c : whole) {
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checked at every digit, so that no length of the text overflows the value.
+    if (value > kMostCount / unit->factor) return CountText::tooLarge;
+  }
+  value = value * unit->factor + part;
+  if (value > kMostCount) return CountText::tooLarge;
+  *result = static_cast<uint32_t>(value);
+  return CountText::good;
+}
+
+bool countTooLarge(const Argument& a) {
+  uint32_t ignored = 0;
+  return readCount(a.text, &ignored) == CountText::tooLarge;
+}
+
 bool count(Argument* a) {
-  return number(a, UINT32_MAX);
+  return readCount(a->text, &a->number) == CountText::good;
 }
 
 bool entry(Argument* a) {
@@ -96,6 +166,9 @@
   std::string_view name;
   bool (*parse)(Argument* argument);
   const char* meaning;
+  // For counts: whether a refused word is well formed and only past kMostCount. Null for the kinds
+  // that do not tell the two apart.
+  bool (*tooLarge)(const Argument& argument) = nullptr;
 };
 // Each word of a usage text must be one of these names; names may share a parse function, as VRF
 // and NAME do.
@@ -111,8 +184,8 @@
     {"CODE", code, "a number from 0 to 255"},
     {"GROUP", word, "the name of a nexthop group"},
     {"ENTRY", entry, "the number of an entry, from 0 to 65535"},
-    {"PACKETS", count, "a number of packets"},
-    {"OCTETS", count, "a number of octets"},
+    {"PACKETS", count, "a number of packets", countTooLarge},
+    {"OCTETS", count, "a number of octets", countTooLarge},
     {"TYPE", word, "a type of nexthop groups"},
     {"MAXLABELS", labels, "a number of labels, or none"},
     {"ACTION,...", word, "actions with commas between them, or - for none"},
@@ -194,8 +267,13 @@
       // at.
       return optional ? "" : name + " is missing (" + kind->meaning + ")";
     }
-    if (!kind->parse(&argument))
+    if (!kind->parse(&argument)) {
+      // "5G" is a number of octets, so the meaning alone would not say what is wrong with it.
+      if (kind->tooLarge != nullptr && kind->tooLarge(argument))
+        return inQuotes(argument.text) + " is too large for " + name + "; expected at most " +
+               std::to_string(kMostCount);
       return inQuotes(argument.text) + " is no " + name + " (" + kind->meaning + ")";
+    }
     result->push_back(argument);
   }
   // A word left over is an error; else whatever error the words have, which is empty when the line
